The progress tests pin no percentage for a non-empty transfer that has barely started. They pin the wait before a time estimate appears only loosely, and never check the estimate for a finished transfer. Cover these cases, so that wrong figures at either end of a transfer are caught.

The percentage checks near this spot end with `ProgressPercent(0, 0)`, which is 100 because an empty transfer counts as done. Its natural counterpart, zero bytes of a file that does have a size, has no check beside it. An implementation that tested `transferred` instead of `size` for zero would return 100 for both, and a download would look complete before its first block. I therefore want 0 of 1000 pinned to 0. I also want 9 of 1000 to give 0 and 10 of 1000 to give 1, because the result is an integer division of `transferred` x 100 by `size`.

For the estimate, the present lines show nothing at 2.5 s with 100 of 1000 bytes, and 9 s left at 3 s with 250 of 1000 bytes. `EstimateAfterSeconds` works out at 2.592, so the wait could drift anywhere between 2.5 and 3 without a failure. Checking 0.01 s on either side of the constant closes most of that range. I name the constant rather than write 2.592, so that a deliberate change of the wait does not need a second change here. The header does not say whether the exact instant counts as before or after, so I leave that instant out of the checks.

The other gap is the run towards the end. At a steady 250 bytes every 4 s, the formula elapsed x size / transferred - elapsed gives 16 - 4 = 12 s at 250 of 1000 bytes, 16 - 8 = 8 s at 500, and 16 - 16 = 0 s at 1000. The last value matters most: a finished transfer should have an estimate of zero, not a missing or negative one. These inputs are exact in a double, so `EXPECT_DOUBLE_EQ` is safe.

I put the estimate cases in a test of their own, because they follow one transfer over time. Each case asserts that a value is present before dereferencing the optional, so a missing estimate is reported as a plain failure. The percentage cases fit next to the empty transfer they contrast with. The program itself needs no change, since the expected values follow from the formulas it documents.

@@ -98,6 +98,10 @@
     EXPECT_EQ(ProgressPercent(std::int64_t{0x7FFFFFFF}, std::int64_t{0x7FFFFFFF}), 100);
     // Nothing of nothing counts as done rather than dividing by zero.
     EXPECT_EQ(ProgressPercent(0, 0), 100);
+    // A file with a size starts at 0 and stays there until one whole percent has moved.
+    EXPECT_EQ(ProgressPercent(0, 1000), 0);
+    EXPECT_EQ(ProgressPercent(9, 1000), 0);
+    EXPECT_EQ(ProgressPercent(10, 1000), 1);
 
     EXPECT_FALSE(EstimatedSecondsLeft(2.5, 100, 1000).has_value()); // too early
     EXPECT_FALSE(EstimatedSecondsLeft(10, 0, 1000).has_value());    // nothing moved yet
@@ -106,3 +110,20 @@
     EXPECT_FALSE(IsAcceptableAnnouncedSize(-1));
     EXPECT_TRUE(IsAcceptableAnnouncedSize(0));
 }
+
+TEST(TransferProgress, EstimateAppearsAfterTheWaitAndRunsDownToZero) {
+    EXPECT_FALSE(EstimatedSecondsLeft(EstimateAfterSeconds - 0.01, 500, 1000).has_value());
+    EXPECT_TRUE(EstimatedSecondsLeft(EstimateAfterSeconds + 0.01, 500, 1000).has_value());
+
+    struct Case {
+        double elapsed;
+        std::int64_t transferred;
+        double left;
+    };
+    // A steady 250 bytes every 4 s moves 1000 bytes in 16 s, so the time left is 16 s less the time passed.
+    for (const Case& c : {Case{4, 250, 12.0}, Case{8, 500, 8.0}, Case{16, 1000, 0.0}}) {
+        const std::optional<double> left = EstimatedSecondsLeft(c.elapsed, c.transferred, 1000);
+        ASSERT_TRUE(left.has_value()) << c.transferred;
+        EXPECT_DOUBLE_EQ(*left, c.left) << c.transferred;
+    }
+}
